When LoaderProgress is set, loading a HIPS picture gives progress that is hard to use. Byte pictures report nothing at all. R,G,B byte pictures report only after all pixel data has been read. Float pictures with several planes start again from 0 for each plane, and none of them ever reports 100.

Progress should follow the pixel data as it is taken from the file, including planes passed over to reach the chosen one. It should start at 0, only rise, report a given percentage at most once, and reach 100 on a successful load. Pictures and errors stay as they are.

The `progress` lambda takes a pixel index and reports `i * 100 / pixels`, so it measures the position within one pass over the picture rather than the position within the file's data. The branch for format 0 never calls it. The branch for format 35 calls it only in the swap loop, after a single `ReadExact` has already fetched all `3 * pixels` bytes. By then the slow part, which is probably the reading, is over, and a progress bar would stand still and then race to the end.

The float branch has a different fault. Its inner loop calls `progress(i)` with an index that restarts for each plane, while the outer loop also reports `100 * p / h.planes`. With three planes of 1024 x 1024 floats, the values run from 0 to 99, then 33 is reported, then they run from 0 to 99 again, then 66, then 0 to 99 once more. The value 100 never appears, because `i` is always below `pixels`. The test `(i & 0x511) == 0` also lets through one index in sixteen, which makes 65,536 calls for each of those planes, nearly all of them repeating the previous percentage.

The common measure for all the branches is the number of data bytes taken, and the function already has a total for that in `need`. It should equal what each branch consumes: the skipped planes plus the chosen one for bytes, three bytes a pixel for format 35, and four bytes a sample for floats. I use it as the denominator in a small `DataProgress` class, which holds the bytes taken so far and the last percentage reported. Its constructor reports 0, and `Advance` calls LoaderProgress only when the whole percentage has changed. Because the byte count only grows, the reported values only rise, and they reach 100 when the last byte is in.

I considered keeping the lambda and scaling its result by plane, as `100 * p / h.planes` hints. That would smooth the float case, but it still counts pixels already in memory, so it does nothing for the two branches that read everything in one call. Correcting the mask alone would only thin out the calls. The reads themselves have to be split, so `ReadPixels` calls `ReadExact` for at most 65,536 bytes at a time and advances the count after each piece. It writes straight into `out.Map`, so no extra buffer is needed.

For a one-plane byte picture of 1024 x 1024, the present lines make no call. The new lines read 16 pieces and report 0, 6, 12, 18, 25 and so on up to 100, which is 17 calls. For the three float planes above, the data is 12,582,912 bytes in 192 reads of 65,536. The reports are 0 to 100, each once, with 33 reached at the end of the first plane.

Skipped planes count as well, because passing over them takes time on a large file. I skip them one plane at a time instead of in one `SkipBytes` call. Choosing plane 3 of a three-plane byte picture of the same size therefore reports 0, 33 and 66 before the chosen plane's own bytes carry it to 100. A skip that runs past the end still fails inside `SkipBytes`, and a short read still raises `kReadLessThanExpected` through `ReadExact`, so the errors are unchanged.

In the format 35 branch, the swap from R,G,B to B,G,R stays a separate loop after the read, so 100 is reported just before it runs. Swapping piece by piece would need a piece size divisible by three, and the loop works only on memory, so I leave it simple. LoaderProgress is unset in the program by default, and then `Advance` does only its arithmetic. The total cannot be zero as long as the size check rejects empty pictures, which `CheckPictureBudget` promises.

A test should set LoaderProgress to collect its values and load a byte picture, an R,G,B picture, a three-plane float picture and a float-triple picture. For each one, the values should begin with 0, rise strictly and end with 100. A byte picture with a later plane chosen should do the same, and its pixels should still be those of the chosen plane. A picture larger than 65,536 bytes matters here, because a smaller one-plane picture has a single piece and shows only 0 and 100.

@@ -79,6 +79,37 @@
 
 void ReadExact(TBufferedFile& in, uint8_t* dest, size_t n) {
     if (in.ReadRow(dest, n) != n) throw EInOutError(kReadLessThanExpected);
+}
+
+// The share of the picture data taken so far, for LoaderProgress. Each whole percent is reported
+// at most once, so the values only rise: 0 at the start, 100 with the last byte.
+class DataProgress {
+public:
+    explicit DataProgress(int64_t total) : total_(total) { Advance(0); }
+    // Counts n more bytes, read or skipped.
+    void Advance(int64_t n) {
+        taken_ += n;
+        const int percent = static_cast<int>(taken_ * 100 / total_);
+        if (percent == reported_) return;
+        reported_ = percent;
+        if (LoaderProgress) LoaderProgress(percent);
+    }
+
+private:
+    int64_t total_;
+    int64_t taken_ = 0;
+    int reported_ = -1;
+};
+
+// ReadExact in pieces, so the progress moves while a large picture is read.
+void ReadPixels(TBufferedFile& in, uint8_t* dest, int64_t n, DataProgress& progress) {
+    while (n > 0) {
+        const int64_t piece = std::min<int64_t>(n, 65536);
+        ReadExact(in, dest, static_cast<size_t>(piece));
+        progress.Advance(piece);
+        dest += piece;
+        n -= piece;
+    }
 }
 
 // A little-endian float as a byte: rounded half to even, clamped, NaN as 0.
@@ -192,18 +223,19 @@
     TLinearBitmap out;
     out.New(static_cast<int>(h.cols), static_cast<int>(h.rows), pixelSize == 1 ? pf8bit : pf24bit);
     if (pixelSize == 1) std::memcpy(out.Palette, GrayPalette, 768);
-    auto progress = [&](int64_t i) {
-        if (LoaderProgress && (i & 0x511) == 0) LoaderProgress(static_cast<int>(i * 100 / pixels));
-    };
+    DataProgress progress(need);
 
     if (h.format == 0) {
-        SkipBytes(in, pixels * (plane - 1));
-        ReadExact(in, out.Map, static_cast<size_t>(pixels));
+        // Skipped plane by plane, so the planes passed over count as progress too.
+        for (int p = 1; p < plane; ++p) {
+            SkipBytes(in, pixels);
+            progress.Advance(pixels);
+        }
+        ReadPixels(in, out.Map, pixels, progress);
     } else if (h.format == 35) {
-        ReadExact(in, out.Map, static_cast<size_t>(3 * pixels));
+        ReadPixels(in, out.Map, 3 * pixels, progress);
         for (int64_t i = 0; i < pixels; ++i) {
             std::swap(out.Map[3 * i], out.Map[3 * i + 2]);  // R,G,B to B,G,R
-            progress(i);
         }
     } else {
         // Floats go through a bounded buffer, never a second picture.
@@ -214,7 +246,6 @@
         // A whole number of pixels fits: with triples 65536 − 4 = 65532 bytes, 5461 pixels a read.
         std::vector<uint8_t> chunk(65536 - 65536 % (4 * perPixel));
         for (int p = 0; p < planes; ++p) {
-            if (p > 0 && LoaderProgress) LoaderProgress(100 * p / h.planes);
             // Planes fill red, green, blue (bytes 2, 1, 0); a single plane is grey.
             uint8_t* d = pixelSize == 1 ? out.Map : out.Map + (2 - p);
             // d starts at byte 2 − p of the first pixel, so planes 0, 1, 2 fill red, green, blue.
@@ -234,8 +265,8 @@
                         d[i * step] = FloatByte(s);
                         s += 4;
                     }
-                    progress(i);
                 }
+                progress.Advance(n * 4 * perPixel);
             }
         }
     }
